Every `Image` carries its own drawing scale, but images of different scales do not work together. `draw` paints a scale-1 source onto a scale-2 image at half its logical size, and `regionEquals` looks at the wrong place when the two scales differ. Both take logical positions, so the result is silently wrong. A source should cover its logical size whatever its scale, and the comparison should line up logical positions. `crop` should keep its image's scale without touching the shared drawing scale. Results for images of one scale must stay the same.

The scale of an `Image` is fixed when it is constructed, and the shared `currentScale` can change afterwards. So a program can hold a scale-1 image and a scale-2 image at the same time. The generator does call `Image::setDrawingScale` with both 2 and 1, although its images are probably combined only within one scale today. Nothing in the types prevents mixing, and the positions passed to `draw` and `regionEquals` are logical, so mixed scales ought to work.

In `draw` only the offset is multiplied by `scale_`. The matrix is the identity, so the source surface is painted at its own device size. The comment there admits this and sends sources of another scale to `drawScaled`. A caller has to remember that rule, because breaking it raises no error.

Take a scale-1 source of 100 by 40 logical pixels, drawn at (10, 5) onto a scale-2 image. The offset becomes device pixel (20, 10), which is right. The source then covers 100 by 40 device pixels, which is only 50 by 20 logical pixels on that target. It should cover 200 by 80 device pixels.

`regionEquals` has a related problem. It multiplies `ox` and `oy` by this image's scale and uses the result as a device position in `other`. If this image has scale 1, `other` has scale 2 and `ox` is 10, the first column is compared with device column 10 of `other`. Logical column 10 starts at device column 20 there, so the comparison looks at the wrong pixels. The loop also advances one device pixel at a time in both images, so the positions drift further apart with each step.

`crop` produces the right scale, but it gets there by overwriting `currentScale`, constructing the result and restoring the old value. That makes an operation on one image write to a setting that belongs to all future images. The image already knows its scale, so I want the surface to be created from that value directly. `crop` is a member function, so it can fill in the private fields of a default-constructed `Image`, and the class needs no new constructor.

I therefore put surface creation into a small function in the anonymous namespace that takes the logical size and the scale. The sizing constructor passes `currentScale`, the copy constructor passes `other.scale_`, and `crop` passes its own `scale_`. The multiplication of size by scale is then written once for all three. The flush that the sizing constructor does today moves into that function.

The three painting operations do nearly the same work: reset to identity, place the surface at a device offset, and paint. They differ in the factor, the filter and, for `crop`, the operator. One shared function with the offset, factor and filter as parameters covers them, and `crop` still selects `CAIRO_OPERATOR_SOURCE` on the context beforehand. With the conversion in a single place, `draw` only has to supply the right factor, which is the target scale divided by the source scale.

I consider having `draw` simply call `drawScaled` with a scale of 1. The size would be right, but `drawScaled` uses `CAIRO_FILTER_GOOD`, which may soften the borders between pixels when a coarse source is enlarged. A scale-1 pixel on a scale-2 image should become a block of two by two identical pixels. So `draw` picks `CAIRO_FILTER_NEAREST` when the factor is above 1. When the source is finer than the target, nearest sampling would discard detail, so `CAIRO_FILTER_GOOD` is the better choice there, as in `drawScaled`.

For the comparison I read both images on the grid of the finer one. If the scales are 1 and 2, the grid has two positions per logical pixel, and each pixel of the coarser image answers for two neighbouring positions in each direction. Comparing on the coarser grid would be cheaper, but it would skip pixels of the finer image and could report equality where there is a difference.

In the example with `ox` 10, grid column 0 now reads column 0 of this image and column 20 of `other`, and grid column 1 reads column 0 again and column 21. With the scales swapped, so that this image has scale 2 and `other` has scale 1, grid columns 0 and 1 read this image's columns 0 and 1, and both read column 10 of `other`.

Images of one scale must not change. In `draw` the factor is then exactly 1, the translation is a whole number of device pixels, and `CAIRO_FILTER_GOOD` is already Cairo's default for a surface source. In `regionEquals` the grid equals the common scale, so the multiplication and division cancel. At scale 2 with `ox` 10, grid column 3 reads this image's column 3 and column 23 of `other`, just as the present code does. This matters because the generator checks cropped bases against their page with `regionEquals`.

Some details deserve care. The factor in `drawScaled` keeps the expression `scale * scale_ / source.scale_`, so its arithmetic does not move. An image without pixels must still compare equal without its surface being read, and it does, because the loops run zero times and pixels are fetched only inside them. An empty rectangle given to `crop` leads to the same surface size as before.

The comments need attention as well. The remark in `draw` that sends other scales to `drawScaled` becomes false, and so does the description in `crop` of switching the shared scale. The overview at the top should say that painting converts between scales and that `regionEquals` uses the finer grid.

A test should draw a scale-1 image with distinct pixel colours at (10, 5) onto an empty scale-2 image, then expect `source.regionEquals(target, 10, 5)` to be true. Changing a single device pixel inside that region of the target should make it false. Another test should crop a scale-2 image while the drawing scale is 1 and expect a crop of scale 2, with `Image::drawingScale()` still 1. For a finer source on a coarser target I would check the covered area and leave exact blended values alone, because those belong to Cairo's filter.

@@ -2,12 +2,15 @@
  * Wraps a Cairo ARGB32 surface whose device size is the logical size times a scale taken, at
  * construction, from a file-wide current scale. Copying makes a new surface and paints the source
  * onto it, while moving hands the surface pointer over. Drawing code goes through context(), which
- * pre-scales so callers work in logical units. crop, draw and drawScaled reset to identity and
- * place surfaces in device pixels. pixel and regionEquals read the raw buffer, and writePng
- * streams it through stdio.
+ * pre-scales so callers work in logical units. crop, draw and drawScaled share one painting
+ * function that resets to identity and places surfaces in device pixels; draw and drawScaled
+ * convert between the scales of source and target. pixel and regionEquals read the raw buffer,
+ * and regionEquals compares images of different scales on the grid of the finer one. writePng
+ * streams the surface through stdio.
  */
 #include "resources/generator/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,28 @@
 // Read by every later constructor, so setDrawingScale must run before the images it is meant to
 // affect are made.
 int currentScale = 1;
+
+// A transparent surface for a logical size at the given scale; the caller owns it.
+cairo_surface_t* createSurface(int width, int height, int scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Paints source with its top left corner at device position (x, y) of the context's target. Each
+// source device pixel covers factor target device pixels in both directions. The operator is
+// whatever the caller has set on the context.
+void paintSurface(cairo_t* cr, cairo_surface_t* source, double x, double y, double factor, cairo_filter_t filter)
+{
+    // Identity undoes the scaling of Image::context(), so that x and y are device pixels.
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, factor, factor);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint(cr);
+}
 }  // namespace
 
 void Image::setDrawingScale(int scale) { currentScale = scale; }
@@ -26,12 +51,11 @@
 // Example: at scale 2, Image(100, 40) allocates 200 x 80 device pixels while width() and height()
 // stay 100 and 40.
 Image::Image(int width, int height)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * currentScale, height * currentScale)),
+    : surface_(createSurface(width, height, currentScale)),
       width_(width),
       height_(height),
       scale_(currentScale)
 {
-    cairo_surface_flush(surface_);
 }
 
 Image::~Image()
@@ -40,7 +64,7 @@
 }
 
 Image::Image(const Image& other)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, other.pixelWidth(), other.pixelHeight())),
+    : surface_(createSurface(other.width_, other.height_, other.scale_)),
       width_(other.width_),
       height_(other.height_),
       scale_(other.scale_)
@@ -83,47 +107,42 @@
     return cr;
 }
 
-// Copies between images of one scale work in device pixels.
+// The crop has this image's scale, whatever the current scale is, so device pixels are copied one
+// to one.
 Image Image::crop(const layout::Rect& r) const
 {
-    // Switches the shared scale for one construction so the crop gets this image's scale instead
-    // of the current one, then restores it.
-    const int saved = currentScale;
-    currentScale = scale_;
-    Image out(r.width(), r.height());
-    currentScale = saved;
+    Image out;
+    out.surface_ = createSurface(r.width(), r.height(), scale_);
+    out.width_ = r.width();
+    out.height_ = r.height();
+    out.scale_ = scale_;
     Pen cr(out);
-    // Identity undoes context()'s scaling so the offsets below are device pixels; e.g. at scale 2,
-    // r.left 10 shifts the source by -20.
-    cairo_identity_matrix(cr);
     // SOURCE copies alpha as it is instead of blending onto the new, transparent surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface_, -r.left * scale_, -r.top * scale_);
-    cairo_paint(cr);
+    // The offsets are device pixels; e.g. at scale 2, r.left 10 shifts the source by -20.
+    paintSurface(cr, surface_, -r.left * scale_, -r.top * scale_, 1.0, CAIRO_FILTER_GOOD);
     return out;
 }
 
 void Image::draw(const Image& source, int x, int y)
 {
+    // Gives the source its logical size here; e.g. 2 for a scale-1 source on a scale-2 image, and
+    // 1 for images of one scale, which are copied pixel by pixel.
+    const double factor = static_cast<double>(scale_) / source.scale_;
+    // NEAREST repeats the pixels of a coarser source unchanged; a finer source is smoothed, as in
+    // drawScaled, so that its detail is not simply dropped.
+    const cairo_filter_t filter = factor > 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
     Pen cr(*this);
-    cairo_identity_matrix(cr);
-    // Only the offset is scaled; the source is painted at its own device size, so sources of
-    // another scale go through drawScaled.
-    cairo_set_source_surface(cr, source.surface_, x * scale_, y * scale_);
-    cairo_paint(cr);
+    paintSurface(cr, source.surface_, x * scale_, y * scale_, factor, filter);
 }
 
 void Image::drawScaled(const Image& source, double x, double y, double scale)
 {
     Pen cr(*this);
-    cairo_identity_matrix(cr);
-    cairo_translate(cr, x * scale_, y * scale_);
     // Maps source device pixels to target device pixels; e.g. scale 0.5 with target and source
     // both at 2 gives 0.5.
-    cairo_scale(cr, scale * scale_ / source.scale_, scale * scale_ / source.scale_);
-    cairo_set_source_surface(cr, source.surface_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    const double factor = scale * scale_ / source.scale_;
+    paintSurface(cr, source.surface_, x * scale_, y * scale_, factor, CAIRO_FILTER_GOOD);
 }
 
 unsigned Image::pixel(int x, int y) const
@@ -138,11 +157,20 @@
 
 bool Image::regionEquals(const Image& other, int ox, int oy) const
 {
-    // Walks every device pixel of this image against other's pixel at the logical offset times
-    // this image's scale, and stops at the first mismatch.
-    for (int y = 0; y < pixelHeight(); ++y)
-        for (int x = 0; x < pixelWidth(); ++x)
-            if (pixel(x, y) != other.pixel(ox * scale_ + x, oy * scale_ + y)) return false;
+    // Walks both images on the grid of the finer one, where a pixel of the coarser image stands
+    // for the whole block it covers, and stops at the first mismatch. With one common scale the
+    // grid positions are the device pixels. E.g. with this image at 1, other at 2 and ox 10, grid
+    // columns 0 and 1 compare this image's column 0 with other's columns 20 and 21.
+    const int grid = std::max(scale_, other.scale_);
+    for (int y = 0; y < height_ * grid; ++y) {
+        const int ownRow = y * scale_ / grid;
+        const int otherRow = (oy * grid + y) * other.scale_ / grid;
+        for (int x = 0; x < width_ * grid; ++x) {
+            const int ownColumn = x * scale_ / grid;
+            const int otherColumn = (ox * grid + x) * other.scale_ / grid;
+            if (pixel(ownColumn, ownRow) != other.pixel(otherColumn, otherRow)) return false;
+        }
+    }
     return true;
 }
 
